The slots that drive a whole device-check run pin the complete stored list only for the default unplugged phone. The runs with missing readings, with no temporary directory and with stepped charging samples look at a few fields of a few tests. A wrong observation, a lost record or a changed order could therefore pass there. Please make these runs compare everything they store, in order. Please also cover whole runs on a charging or full battery, at critical or serious heat, and without a temperature, including the time slept. Existing expectations must stay at least as strict.

The slot `stepsRecordInOrderOnThePhone` is the only one that compares `run.recorded()` with a complete expected list. That list holds thirteen records, from test 54 to test 80, and the comparison fixes both their order and their content. It describes one situation only, which is the harness's default phone: unplugged at 87% and at nominal heat.

The other run slots read single results back by id. `missingReadingsAreRecordedAsSuch` checks only the value for tests 51 and 65, only the status for tests 64, 23, 26 and 80, and both for test 52. No observation is compared at all. `noPrivateTemporaryDirectoryMeansNoTestFile` looks at test 52 and nothing else, and even there it leaves out the value.

The missing-readings run shows what slips through. It sets `framesPerSecond` to 0, and the present check on test 64 accepts any record with the status `fail`, whatever its value and observation say. With a full comparison the record has to be exactly `fail`, "0 Hz max" and "highest refresh rate this screen supports". It also has to sit between tests 52 and 65. For test 51 the present check never looks at the status, whereas the full comparison requires `pass`.

The second example is `noReadingIsRecordedAsAPass`, where the battery says it is charging, the level is -1 and there is no thermal state. Today it confirms that tests 25 and 80 are inconclusive and carry the right observations. It says nothing about test 23, which should be inconclusive for want of a level. It also says nothing about test 26, which should be a pass because the state is `charging`. If test 26 came out inconclusive in that run, the slot would still succeed. Under the full comparison it fails.

The reason these slots check so little is probably the cost of writing the list. Thirteen records per slot would bury the two or three that matter, and every wording would be repeated. So I want one place that knows what the default phone stores, plus a way for each slot to state only its differences. I call this `phoneRecords`. It builds the list that now stands inside `stepsRecordInOrderOnThePhone`, and each record it is given replaces the one with the same test id.

Replacing by id keeps the order fixed, because a slot cannot move a record by accident when it lists its differences in another sequence. It has one loose end: an id that is not in the list is ignored. That does not hide a mistake in practice. The expected list then keeps the default record for the test that was meant, and the comparison fails because the run stored something else.

An alternative is to keep the lookups by id and add the missing fields to each slot. I decide against it because such checks still cannot notice an extra record or a wrong order, and they grow with each field. `run.recorded()` already gives both order and content, and `CheckRecord` already compares as a whole, so the stronger check is also the shorter one.

There is a risk in sharing the expectation, since a wrong shared list would be wrong everywhere. `stepsRecordInOrderOnThePhone` guards against that, because it compares the run on untouched defaults with `phoneRecords()` itself. The expected texts stay literal, apart from tests 24, 67 and 79, which come from `velk::unreportedBatteryRecords()` just as they do in the present list.

The run slots now need several texts that the builder slots hold as local constants: the observation for a battery level that is not reported, the one for a missing temperature and the one for a missing level at sampling. I move these to the top of the file under their present names, so the rows that use them read as before. The passing record of test 26 becomes shared as well, and `chargingAndUsbData` uses it, so the builder slot and the run slots expect the same thing.

The larger gap is that no slot compares a whole run on a charging phone. Charging is what triggers the five samples, so that path deserves the same scrutiny as the short one. I add a data-driven slot whose rows vary the battery state and the thermal state, and each row lists the records that differ from the default phone. The thermal column is a `std::optional`, because a missing temperature is one of the inputs, and I declare its metatype beside the others.

The rows are chosen for the ways in which power and heat combine. Charging at nominal heat passes test 80, and a full battery must give the same records. Charging at critical heat fails both test 25 and test 80. Serious heat on an unplugged phone fails test 25 only, and test 80 still says that the phone is not charging. Charging without a temperature leaves tests 25 and 80 inconclusive with the same observation, while test 26 still passes.

Each row also pins the virtual time slept. An unplugged run sleeps 400 ms before the battery is read. A charging run adds five waits of 2,000 ms, which makes 10,400 ms. This separates a run that sampled from one that only stored a plausible record, because "5 samples over 10 s" is just text. The rows cost little real time, since the fake clock moves by itself.

For the progress sentences I check only the last one in the new slot, which is the storage line. The four sentences of the unplugged run stay pinned where they are. Whether a charging run prints any further sentence while it samples still has to be checked, so I do not claim the same four for it. The last line is safe to expect, as the stepped sampling slot already requires it after charging runs.

That stepped slot ends by checking the status and value of test 80. I replace those two checks with the complete list, in which test 23 takes the first sample's level, test 26 is the charger record and test 80 has the row's status. For the row that drops by 0.006, the list holds "80% (charging)" for test 23 and a `fail` with "5 samples over 10 s" and an empty observation for test 80. The present checks never look at that observation.

No existing expectation is weakened. Each status, value and observation that the run slots compare today is part of a record in the new lists, and the `QVERIFY(probe)` check is covered because a missing record makes the lists differ. The program itself does not change. The expected contents follow from the record builders that this file already pins and from the order that the default run already fixes.

@@ -28,12 +28,63 @@
 Q_DECLARE_METATYPE(velk::BatteryState)
 Q_DECLARE_METATYPE(velk::ThermalState)
 Q_DECLARE_METATYPE(velk::TestStatus)
+Q_DECLARE_METATYPE(std::optional<velk::ThermalState>)
 
 namespace {
 
 // Most records that report a plain reading carry this observation, so the expected records share
 // one copy.
 const QString readFromOs = QStringLiteral("read from the OS");
+
+// The observations for readings that a platform may leave out, shared by the builder slots and the
+// run slots.
+const QString notReported = QStringLiteral("battery level not reported (simulator or monitoring blocked)");
+const QString noTemperature = QStringLiteral("the platform reports no temperature");
+const QString noLevel = QStringLiteral("the platform reports no battery level");
+
+// Test 26 on a phone that is on external power.
+const CheckRecord chargerSeen{26, TestStatus::pass, "charging", "cable or wireless: iOS cannot tell which"};
+
+// Test 25 on a platform that does report a thermal state.
+CheckRecord thermalReading(TestStatus status, const QString& name) {
+    return {25, status, "thermal state: " + name,
+            QString::fromUtf8("iOS exposes thermal state only, not \u00b0C or mV")};
+}
+
+// Test 80 on a charging phone, once the five samples are taken.
+CheckRecord afterSampling(TestStatus status, const QString& observation = QString()) {
+    return {80, status, "5 samples over 10 s", observation};
+}
+
+// Everything a run on the harness's default phone stores, in the order stored: unplugged at 87%, at
+// nominal heat, with every reading present. Each record in changed replaces the one with the same
+// test id, so a slot states only what its own readings alter and still compares the whole run.
+QList<CheckRecord> phoneRecords(const QList<CheckRecord>& changed = {}) {
+    QList<CheckRecord> records{
+        {54, TestStatus::pass, "iPhone iPhone14,2, iOS 17.4", readFromOs},
+        {51, TestStatus::pass, "6.0 GB RAM, 128 GB storage", readFromOs},
+        {52, TestStatus::pass, "42.0 GB free", "write test ok"},
+        {64, TestStatus::pass, "120 Hz max", "highest refresh rate this screen supports"},
+        {65, TestStatus::pass, "1170x2532 px, @3x", readFromOs},
+        // Read after monitoring was switched on: the fake, like the phone, reports -1 before.
+        {23, TestStatus::pass, "87%", readFromOs},
+        velk::unreportedBatteryRecords()[0],
+        velk::unreportedBatteryRecords()[1],
+        velk::unreportedBatteryRecords()[2],
+        thermalReading(TestStatus::pass, "nominal"),
+        {26, TestStatus::inconclusive, "", "plug in a charger and run again"},
+        {27, TestStatus::inconclusive, "",
+         "USB data is proven by the PC seeing this phone: not testable from inside the app"},
+        {80, TestStatus::inconclusive, "", "not charging: plug in a charger and run again"},
+    };
+    for (CheckRecord& record : records) {
+        for (const CheckRecord& change : changed) {
+            if (change.testId == record.testId)
+                record = change;
+        }
+    }
+    return records;
+}
 
 // Builds one ChargeSample per level, all plugged in except the sample at index unpluggedAt. The
 // default of -1 matches no index, so every sample stays plugged. For example, samples({0.8f, 0.8f,
@@ -185,8 +236,6 @@
         QTest::addColumn<float>("level");
         QTest::addColumn<BatteryState>("state");
         QTest::addColumn<CheckRecord>("record");
-        const QString notReported =
-            QStringLiteral("battery level not reported (simulator or monitoring blocked)");
         QTest::newRow("unplugged") << 0.87f << BatteryState::unplugged
                                    << CheckRecord{23, TestStatus::pass, "87%", readFromOs};
         QTest::newRow("charging") << 0.87f << BatteryState::charging
@@ -261,7 +310,6 @@
     // Without a thermal reading, both the thermal record and a stability run whose samples would
     // otherwise pass become inconclusive, with the no-temperature observation.
     void noTemperatureIsNoThermalVerdict() {
-        const QString noTemperature = QStringLiteral("the platform reports no temperature");
         QCOMPARE(velk::thermalRecord(std::nullopt),
                  (CheckRecord{25, TestStatus::inconclusive, "", noTemperature}));
         // Five steady, plugged samples: the level does not decide the verdict here, so only the
@@ -284,8 +332,7 @@
         // When charging, the value is "charging" and the verdict is pass. Otherwise the record is
         // inconclusive with an empty value.
         QCOMPARE(velk::chargingRecords(true),
-                 (QList<CheckRecord>{
-                     {26, TestStatus::pass, "charging", "cable or wireless: iOS cannot tell which"}, usb}));
+                 (QList<CheckRecord>{chargerSeen, usb}));
         QCOMPARE(
             velk::chargingRecords(false),
             (QList<CheckRecord>{{26, TestStatus::inconclusive, "", "plug in a charger and run again"}, usb}));
@@ -337,7 +384,6 @@
         QTest::addColumn<QList<ChargeSample>>("taken");
         QTest::addColumn<TestStatus>("status");
         QTest::addColumn<QString>("observation");
-        const QString noLevel = QStringLiteral("the platform reports no battery level");
         QTest::newRow("no level at any sample")
             << ThermalState::nominal << samples({-1, -1, -1, -1, -1}) << TestStatus::inconclusive << noLevel;
         QTest::newRow("level lost at the last sample")
@@ -421,28 +467,9 @@
         velk::test::RunHarness run;
         QCoro::waitFor(velk::runDeviceChecks(run.context));
 
-        const QString usb = QStringLiteral(
-            "USB data is proven by the PC seeing this phone: not testable from inside the app");
         // The expected list fixes both the order in which records are stored and each record's
         // content.
-        const QList<CheckRecord> expected{
-            {54, TestStatus::pass, "iPhone iPhone14,2, iOS 17.4", readFromOs},
-            {51, TestStatus::pass, "6.0 GB RAM, 128 GB storage", readFromOs},
-            {52, TestStatus::pass, "42.0 GB free", "write test ok"},
-            {64, TestStatus::pass, "120 Hz max", "highest refresh rate this screen supports"},
-            {65, TestStatus::pass, "1170x2532 px, @3x", readFromOs},
-            // Read after monitoring was switched on: the fake, like the phone, reports -1 before.
-            {23, TestStatus::pass, "87%", readFromOs},
-            velk::unreportedBatteryRecords()[0],
-            velk::unreportedBatteryRecords()[1],
-            velk::unreportedBatteryRecords()[2],
-            {25, TestStatus::pass, "thermal state: nominal",
-             QString::fromUtf8("iOS exposes thermal state only, not \u00b0C or mV")},
-            {26, TestStatus::inconclusive, "", "plug in a charger and run again"},
-            {27, TestStatus::inconclusive, "", usb},
-            {80, TestStatus::inconclusive, "", "not charging: plug in a charger and run again"},
-        };
-        QCOMPARE(run.recorded(), expected);
+        QCOMPARE(run.recorded(), phoneRecords());
         QVERIFY(run.allAutomated());
         // One progress line for each group of steps. The storage line ends in an ellipsis and
         // comes last, after the battery group.
@@ -458,6 +485,57 @@
             !QFile::exists(QDir(run.fake.storage.temporaryDirectory().value()).filePath("velk-probe.bin")));
     }
 
+    // Power and heat decide whether charging is sampled and how the later records come out, so each
+    // row runs the whole sequence on one pair of them. changed holds the records that differ from
+    // those of the default phone.
+    void powerAndHeatInAWholeRun_data() {
+        QTest::addColumn<BatteryState>("state");
+        QTest::addColumn<std::optional<ThermalState>>("thermal");
+        QTest::addColumn<QList<CheckRecord>>("changed");
+        QTest::addColumn<qint64>("sleptMs");
+        using Thermal = std::optional<ThermalState>;
+        const CheckRecord level{23, TestStatus::pass, "87% (charging)", readFromOs};
+        // 400 ms before the battery is read, and five waits of 2,000 ms more when charging.
+        const qint64 unsampled = 400;
+        const qint64 sampled = 10'400;
+        QTest::newRow("charging")
+            << BatteryState::charging << Thermal(ThermalState::nominal)
+            << QList<CheckRecord>{level, chargerSeen, afterSampling(TestStatus::pass)} << sampled;
+        QTest::newRow("full counts as charging")
+            << BatteryState::full << Thermal(ThermalState::nominal)
+            << QList<CheckRecord>{level, chargerSeen, afterSampling(TestStatus::pass)} << sampled;
+        QTest::newRow("charging at critical heat")
+            << BatteryState::charging << Thermal(ThermalState::critical)
+            << QList<CheckRecord>{level, thermalReading(TestStatus::fail, "critical"), chargerSeen,
+                                  afterSampling(TestStatus::fail)}
+            << sampled;
+        // Without a charger the heat fails its own record only.
+        QTest::newRow("unplugged at serious heat")
+            << BatteryState::unplugged << Thermal(ThermalState::serious)
+            << QList<CheckRecord>{thermalReading(TestStatus::fail, "serious")} << unsampled;
+        QTest::newRow("charging without a temperature")
+            << BatteryState::charging << Thermal()
+            << QList<CheckRecord>{level, {25, TestStatus::inconclusive, "", noTemperature}, chargerSeen,
+                                  afterSampling(TestStatus::inconclusive, noTemperature)}
+            << sampled;
+    }
+    void powerAndHeatInAWholeRun() {
+        QFETCH(BatteryState, state);
+        QFETCH(std::optional<ThermalState>, thermal);
+        QFETCH(QList<CheckRecord>, changed);
+        QFETCH(qint64, sleptMs);
+
+        velk::test::RunHarness run;
+        run.fake.battery.batteryState = state;
+        run.fake.system.thermal = thermal;
+        QCoro::waitFor(velk::runDeviceChecks(run.context));
+
+        QCOMPARE(run.recorded(), phoneRecords(changed));
+        QVERIFY(run.allAutomated());
+        QCOMPARE(run.fake.clock.totalSleptMs(), sleptMs);
+        QCOMPARE(run.lines.last(), QString::fromUtf8("Storage write/read test (64 MB)\u2026"));
+    }
+
     // Zeroes or clears every reading the fakes supply, to show that each one still yields a stored
     // record and not a skipped step.
     void missingReadingsAreRecordedAsSuch() {
@@ -471,17 +549,15 @@
         run.fake.battery.batteryLevel = -1.0f;
         QCoro::waitFor(velk::runDeviceChecks(run.context));
 
-        // A missing result becomes a default TestResult, so the comparison shows a mismatch
-        // instead of dereferencing an empty optional.
-        const auto result = [&](qint64 id) { return run.store.result(id).value_or(velk::TestResult{}); };
-        QCOMPARE(result(51).value, QStringLiteral("0.0 GB RAM, 0 GB storage"));
-        QCOMPARE(result(52).status, TestStatus::fail);
-        QCOMPARE(result(52).value, QStringLiteral("0.0 GB free"));
-        QCOMPARE(result(64).status, TestStatus::fail);
-        QCOMPARE(result(65).value, QStringLiteral("0x0 px, @0x"));
-        QCOMPARE(result(23).status, TestStatus::inconclusive);
-        QCOMPARE(result(26).status, TestStatus::inconclusive);
-        QCOMPARE(result(80).status, TestStatus::inconclusive);
+        // Tests 26 and 80 come out as on an unplugged phone, since an unknown state is not charging.
+        const QList<CheckRecord> changed{
+            {51, TestStatus::pass, "0.0 GB RAM, 0 GB storage", readFromOs},
+            {52, TestStatus::fail, "0.0 GB free", "write test ok"},
+            {64, TestStatus::fail, "0 Hz max", "highest refresh rate this screen supports"},
+            {65, TestStatus::pass, "0x0 px, @0x", readFromOs},
+            {23, TestStatus::inconclusive, "", notReported},
+        };
+        QCOMPARE(run.recorded(), phoneRecords(changed));
     }
 
     // A battery that says it charges but gives no level, on a machine that reports no temperature.
@@ -494,11 +570,14 @@
         run.fake.system.thermal.reset();
         QCoro::waitFor(velk::runDeviceChecks(run.context));
 
-        const auto result = [&](qint64 id) { return run.store.result(id).value_or(velk::TestResult{}); };
-        QCOMPARE(result(25).status, TestStatus::inconclusive);
-        QCOMPARE(result(25).observation, QStringLiteral("the platform reports no temperature"));
-        QCOMPARE(result(80).status, TestStatus::inconclusive);
-        QCOMPARE(result(80).observation, QStringLiteral("the platform reports no battery level"));
+        // Test 26 still passes, because the charging state itself was reported.
+        const QList<CheckRecord> changed{
+            {23, TestStatus::inconclusive, "", notReported},
+            {25, TestStatus::inconclusive, "", noTemperature},
+            chargerSeen,
+            afterSampling(TestStatus::inconclusive, noLevel),
+        };
+        QCOMPARE(run.recorded(), phoneRecords(changed));
     }
 
     // With no temporary directory available, the write step still records a failure, with the
@@ -507,10 +586,9 @@
         velk::test::RunHarness run;
         run.fake.storage.directoryAvailable = false;
         QCoro::waitFor(velk::runDeviceChecks(run.context));
-        const std::optional<velk::TestResult> probe = run.store.result(52);
-        QVERIFY(probe);
-        QCOMPARE(probe->status, TestStatus::fail);
-        QCOMPARE(probe->observation, QStringLiteral("could not write a test file"));
+        // The free space is still reported, and the steps after the failed write still run.
+        QCOMPARE(run.recorded(),
+                 phoneRecords({{52, TestStatus::fail, "42.0 GB free", "could not write a test file"}}));
     }
 
     // Each row gives the level and state that the fake reports at each of the five samples. The
@@ -571,8 +649,11 @@
         run.fake.clock.advance(2000);
         QVERIFY(steps.isReady());
 
-        QCOMPARE(run.store.result(80)->status, status);
-        QCOMPARE(run.store.result(80)->value, QStringLiteral("5 samples over 10 s"));
+        // The readings that change between samples reach test 80 only; test 23 keeps the first level.
+        const QString firstLevel = QString::number(int(levels[0] * 100.0f)) + "% (charging)";
+        QCOMPARE(run.recorded(), phoneRecords({{23, TestStatus::pass, firstLevel, readFromOs},
+                                               chargerSeen,
+                                               afterSampling(status)}));
         // 400 ms before the battery read plus five 2,000 ms waits makes 10,400 ms.
         QCOMPARE(run.fake.clock.totalSleptMs(), 10'400);
         // The storage step runs after sampling ends, so its line is still printed last.
